The phase library tests compare a phase field by field only in the round trip of PhasesComeBackAsTheyWent, and that round trip covers four of the sample structures. Where the tests load a damaged library, a file with blocks named elsewhere, a phase without a name or one with an awkward name, they look only at a count, a block or a name, so a lost atom or a wrong cell would pass. Please have those places check cell, space group and atoms too, and take aluminium, rock salt and magnesium into the round trip. Keep the existing checks.

The round trip in PhasesComeBackAsTheyWent already has a thorough comparison. For each phase it checks the name, the block, the six cell parameters, the operations and symbol of the group, and then element, position, occupancy, bIsoNm2 and siteMultiplicity of every atom. All of that sits in the body of one loop, written against the local variables `phases` and `back`, so no other check can use it.

The other places that read phases back are therefore much weaker. After the block 'broken' is appended, the test requires an error that names the file and the missing _cell_length_b, and then only that `damaged.phases.size()` is 1. The three aluminium blocks are judged by their block names alone. The quoted names are judged by `name`, and the phase without a name is judged by an empty `block`.

The damaged library shows best what this lets through. The phase in it is silicon, with one atom at (0.125, 0.125, 0.125). Suppose a fault in the reader dropped the atoms of the good block once a later block fails. The size would still be 1 and the error text would still be right, so the present lines pass. With a full comparison, the atom counts are 0 and 1 and the test fails. This matters because PhaseLibrary promises that the phases hold what could be read.

The names have a similar gap. A name such as "O' Neil" is written as a text field between semicolons, and the test then asks whether that name comes back. If the end of that field were misjudged, the items after it would be at risk as well, and a check on `name` would not necessarily notice. Comparing the structure of the parsed phase with `phases[0]` covers the rest of the block for each of the five names in the list.

I therefore move the comparison into the fixture as a static function, `expectSameStructure`, which takes the phase that was read and the phase it should equal. Copying the loop body to four more places would also work, but the copies would drift apart the first time a field is added. An operator== on CrystalPhase is no alternative either: it would belong in another header, and it would report only that two phases differ, not which field does.

Name and block need separate treatment, because they are not always meant to match. The aluminium phases come from blocks called Al, phase and steel2_a, while the sample itself has the block aluminium. The text in the names loop goes straight through ImportCifText, where the block probably keeps the prefix that saving gives it. So `expectSameStructure` leaves both fields alone, and a thin `expectSamePhase` adds them for the round trip and the damaged library.

The phase without a name is also compared by structure only. Its `name` and `block` are both cleared before saving, and the present check fixes only that the block comes back empty. What the importer puts into `name` when the file gives none is not settled by these lines, so I expect nothing about it. The cell, the group and the silicon atom must survive whatever the name is, and that is what I add.

For the round trip itself I extend the list of samples. It now has silicon, rutile, corundum and baddeleyite. Aluminium gives its group by number 225, rock salt by the Hall symbol '-F 4 2 3', and magnesium by the name 'P 63/m m c' with a position rounded to 0.33333. Rock salt also states B directly, 1.2 and 1.0 in square Angstrom, where silicon and rutile state U. These are different ways into the importer, and the written library should preserve all of them.

The three samples go at the end of the list, because the lines after it address phases by position: `phases[0]` gets the UTF-8 name, and `phases[1]` must remain rutile. The total changes, though. Seven samples, the phase without atoms and five copies make thirteen phases, where the comment says ten. The copies still cross from phase9 to phase10, which is the purpose of that loop, so only the number in the comment needs correcting.

The tolerances stay as they are. Cell lengths are compared exactly, on the grounds the existing comment gives: 12 digits of Angstrom yield the same nm. For aluminium, 4.0495 Angstrom is 0.40495 nm, well within 12 digits, and the same holds for the lengths of rock salt and magnesium. Positions and occupancies remain exact, and bIsoNm2 keeps its margin of 1e-15, which also suits the 0.012 nm² of sodium in rock salt.

Moving assertions into a function changes how they stop. A failed ASSERT_EQ on the number of atoms leaves only the helper, so the test goes on to the next phase; that is safe, since the out-of-range access is still avoided, and it reports more. The helper also asserts that both groups exist before it dereferences them. A SCOPED_TRACE with block and name tells which phase failed. For the damaged library, the size check becomes an ASSERT_EQ, because the line after it takes `damaged.phases[0]`.

I deliberately leave the label of an atom out of the comparison. The present checks do not establish that saving keeps labels, and this work should not introduce a new promise about the file. Everything compared is either checked in the round trip today or a direct consequence of reading the same CIF text again. The production code therefore needs no change, and each expectation should hold with the library as it stands.

@@ -32,12 +32,40 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The cell, the group and the atoms of a phase that was read, against the phase it should equal;
+  // the name and the block are not compared, since some files change them on purpose.
+  static void expectSameStructure(const CrystalPhase& back, const CrystalPhase& saved) {
+    SCOPED_TRACE("block '" + back.block + "', name '" + back.name + "'");
+    const LatticeParameters &x = back.cell, &y = saved.cell;
+    // Exactly: 12 digits of Angstrom give the same nm.
+    EXPECT_EQ(std::tie(x.a, x.b, x.c, x.alpha, x.beta, x.gamma),
+              std::tie(y.a, y.b, y.c, y.alpha, y.beta, y.gamma));
+    ASSERT_TRUE(back.group && saved.group);
+    EXPECT_TRUE(back.group->sameOperations(*saved.group)) << saved.group->symbol();
+    EXPECT_EQ(back.group->symbol(), saved.group->symbol());
+    ASSERT_EQ(back.atoms.size(), saved.atoms.size());
+    for (std::size_t j = 0; j < saved.atoms.size(); ++j) {
+      const AtomSite &p = back.atoms[j], &q = saved.atoms[j];
+      EXPECT_EQ(p.element, q.element);
+      EXPECT_EQ(p.xyz, q.xyz);
+      EXPECT_EQ(p.occupancy, q.occupancy);
+      EXPECT_NEAR(p.bIsoNm2, q.bIsoNm2, 1e-15);
+      EXPECT_EQ(p.siteMultiplicity, q.siteMultiplicity);
+    }
+  }
+  // The same with the name and the block, for a phase that went through the library file.
+  static void expectSamePhase(const CrystalPhase& back, const CrystalPhase& saved) {
+    EXPECT_EQ(back.name, saved.name);
+    EXPECT_EQ(back.block, saved.block);
+    expectSameStructure(back, saved);
+  }
   fs::path folder_;
 };
 
 TEST_F(PhaseLibraryTest, PhasesComeBackAsTheyWent) {
   std::vector<CrystalPhase> phases;
-  for (const char* cif : {kSiliconCif, kRutileCif, kCorundumCif, kBaddeleyiteCif})
+  for (const char* cif : {kSiliconCif, kRutileCif, kCorundumCif, kBaddeleyiteCif, kAluminiumCif,
+                          kRockSaltCif, kMagnesiumCif})
     phases.push_back(ImportCifText(cif, "t.cif").phases.at(0));
   phases[0].name = "Si \xC3\xA9talon 'A'"; // a UTF-8 name with quotes, as the user may type
   // Lengths of 12 digits in Angstrom; angles, positions and an occupancy that need 17 digits.
@@ -48,7 +76,7 @@
   phases.push_back(phases[1]); // a phase by its cell and group alone: no empty loop of atoms
   phases.back().atoms.clear();
   EXPECT_EQ(PhaseLibraryText({phases.back()}).find("_atom_site"), std::string::npos);
-  for (std::size_t i = 0; i < 5; ++i) // ten phases: blocks "phase9_..." and "phase10_..." too
+  for (std::size_t i = 0; i < 5; ++i) // thirteen phases: "phase9_..." and "phase10_..." too
     phases.push_back(phases[i]);
   const fs::path file = folder_ / "sub" / kPhaseLibraryFileName;
   ASSERT_FALSE(SavePhaseLibrary(file, phases));
@@ -64,24 +92,8 @@
   const PhaseLibrary back = LoadPhaseLibrary(file);
   ASSERT_FALSE(back.error) << *back.error;
   ASSERT_EQ(back.phases.size(), phases.size());
-  for (std::size_t i = 0; i < phases.size(); ++i) {
-    const CrystalPhase &a = phases[i], &b = back.phases[i];
-    EXPECT_EQ(b.name, a.name);
-    EXPECT_EQ(b.block, a.block); // as it came, however often saved
-    // Exactly: 12 digits of Angstrom give the same nm.
-    EXPECT_EQ(std::tie(b.cell.a, b.cell.b, b.cell.c, b.cell.alpha, b.cell.beta, b.cell.gamma),
-              std::tie(a.cell.a, a.cell.b, a.cell.c, a.cell.alpha, a.cell.beta, a.cell.gamma));
-    EXPECT_TRUE(b.group->sameOperations(*a.group)) << a.group->symbol();
-    EXPECT_EQ(b.group->symbol(), a.group->symbol());
-    ASSERT_EQ(b.atoms.size(), a.atoms.size());
-    for (std::size_t j = 0; j < a.atoms.size(); ++j) {
-      EXPECT_EQ(b.atoms[j].element, a.atoms[j].element);
-      EXPECT_EQ(b.atoms[j].xyz, a.atoms[j].xyz);
-      EXPECT_EQ(b.atoms[j].occupancy, a.atoms[j].occupancy);
-      EXPECT_NEAR(b.atoms[j].bIsoNm2, a.atoms[j].bIsoNm2, 1e-15);
-      EXPECT_EQ(b.atoms[j].siteMultiplicity, a.atoms[j].siteMultiplicity);
-    }
-  }
+  for (std::size_t i = 0; i < phases.size(); ++i) // the block too: as it came, however often saved
+    expectSamePhase(back.phases[i], phases[i]);
   // Names as CIF writes them: in single quotes, where '_', '#' and ';' are plain text and a quote
   // ends the value only before a blank; a quote before a blank or at the end needs a text field.
   for (const auto& [name, written] :
@@ -93,12 +105,16 @@
     phases[0].name = name;
     const std::string text = PhaseLibraryText({phases[0]});
     EXPECT_NE(text.find("\n_spotindex_phase_name " + written + "\n"), std::string::npos) << text;
-    EXPECT_EQ(ImportCifText(text, "t.cif").phases.at(0).name, name);
+    const CrystalPhase parsed = ImportCifText(text, "t.cif").phases.at(0);
+    EXPECT_EQ(parsed.name, name);
+    expectSameStructure(parsed, phases[0]); // the name swallows nothing of what follows it
   }
   // A phase of no block and no name is saved in block "phase1" and comes back of no block.
   phases[0].name.clear(), phases[0].block.clear();
   ASSERT_FALSE(SavePhaseLibrary(file, {phases[0]}));
-  EXPECT_EQ(LoadPhaseLibrary(file).phases.at(0).block, "");
+  const CrystalPhase unnamed = LoadPhaseLibrary(file).phases.at(0);
+  EXPECT_EQ(unnamed.block, "");
+  expectSameStructure(unnamed, phases[0]);
   // An empty library is a file too, and reads back empty without complaint.
   ASSERT_FALSE(SavePhaseLibrary(file, {}));
   EXPECT_TRUE(LoadPhaseLibrary(file).phases.empty());
@@ -127,14 +143,18 @@
   ASSERT_TRUE(damaged.error);
   EXPECT_NE(damaged.error->find(file.string()), std::string::npos);
   EXPECT_NE(damaged.error->find("_cell_length_b missing in block 'broken'"), std::string::npos);
-  EXPECT_EQ(damaged.phases.size(), 1u);
+  ASSERT_EQ(damaged.phases.size(), 1u);
+  expectSamePhase(damaged.phases[0], one[0]); // whole, whatever is wrong after it
   // The blocks of a file written elsewhere keep their names, also those that start like ours.
   const char* aluminium = kAluminiumCif + std::string_view("data_aluminium").size();
   std::ofstream(file, std::ios::trunc)
       << "data_Al" << aluminium << "data_phase" << aluminium << "data_steel2_a" << aluminium;
+  const CrystalPhase sample = ImportCifText(kAluminiumCif, "t.cif").phases.at(0);
   std::vector<std::string> blocks;
-  for (const CrystalPhase& phase : LoadPhaseLibrary(file).phases)
+  for (const CrystalPhase& phase : LoadPhaseLibrary(file).phases) {
     blocks.push_back(phase.block);
+    expectSameStructure(phase, sample);
+  }
   EXPECT_EQ(blocks, (std::vector<std::string>{"Al", "phase", "steel2_a"}));
   // A file without a block is an empty library only while shorter than 64 bytes (an empty file,
   // our own header); a longer one may be someone's notes, and is not to be overwritten.
